Several console tests accept output that they are meant to reject. The clear-screen and mode-set tests start from blanks that are there already or look at a few cells, the scrolling tests do not show that the whole new row is blanked, a backspace that erases would pass, and clearing to the end of a line could run on into the next row unnoticed. Make these cases fail when the console gets that wrong, without weakening any present expectation. Also check that returning to text mode homes the cursor. The console itself stays as it is.

These tests state the right rules in their comments, but several of the comparisons cannot tell a correct console from a broken one. The reason is mostly the same each time. The fixture resets the machine before every case, and a reset machine has a blank screen in attribute 7. A check that some cell is blank therefore proves nothing unless something visible was in that cell before. Other checks read a cell whose value comes out right whether or not the rule holds.

The clear-screen test is the plainest example. It moves the cursor, sets colours 14 and 1, calls `clrscr`, and then reads nine cells for a blank and the attribute 0x1E. The attribute check does some work, but the blank check does not, because no character is written before the call. If `clrscr` set only the attributes and left the characters alone, cell (40, 13) would still give " " and the test would pass. With '#' in all cells beforehand, the same faulty `clrscr` gives "#" and the test fails.

The `writeln` test has a subtler hole. After "bottom" is written in row 25 with background 2, the new row is expected to be blank in the current colours, and the evidence is `attr_at(1, 25)` being 0x27. But "bottom" itself has just put 0x27 into columns 1 to 6 of that row. A scroll that blanked the characters and kept the old attributes would still show 0x27 in column 1. Column 7 would hold 0x07 in that case, so comparing all 80 attributes exposes the fault.

The test for the last cell looks at row 24 and row 1 after "z" is written at (80, 25), and it says nothing about row 25. A scroll that copies the rows upward and forgets to blank the last one would leave a second "z" at (80, 25), and every present check would accept it. I want row 25 checked in full. I also want the screen filled with '#' first, so that columns 1 to 79 have something to lose. Row 24 must then read as 79 '#' characters followed by "z", which also shows that the scroll moved the whole row.

For control characters, the comment says that backspace moves the cursor without erasing. The input "ab\bc" cannot show this. A console that erases on backspace turns "ab" into "a" and a blank, then writes "c" over the blank, and the result is "ac" either way. The distinguishing input is a backspace with nothing after it. Writing "d\b" when the cursor is in column 12 must leave "acd" in columns 10 to 12 and the cursor in column 12, whereas an erasing backspace gives "ac" and a blank.

I keep the "ab\bc" check, since it covers a backspace in the middle of a string. The carriage return that follows deserves the same care, because "X" in column 1 says nothing about the rest of the row. After "\rX", the first twelve columns of row 5 should be "X", eight blanks and "acd". That rules out a carriage return that clears the line, and one that skips to another row already fails the present check.

In the clear-to-end-of-line test, the attribute is sampled at column 80 and column 19 only, although the comment speaks of all 61 cells. More important is row 8. If `clreol` ran past column 80, it would write blanks with attribute 0x47 there, and `at(1, 8, 1)` would still be " ". Checking that row 8 is blank in attribute 0x07 catches the overrun at its first cell. I also compare the cursor row, since the test already checks that the column stays at 20.

The mode-set test reads the first four characters and one attribute. A set that cleared only row 1 would satisfy it, although the text screen as a whole is supposed to be cleared. `set_text_mode` is also documented to put the cursor at (1, 1), and nothing here looks at that. I fill the screen after `clrscr`, so that all cells hold a visible character with background 3, and I park the cursor at (30, 12). After the two mode sets, all rows must be blank in 0x07 and the cursor must be home.

Three small helpers keep this readable. `attrs_at` returns attributes as a string in the same way that `at` returns characters, so a mismatch prints the whole run. `fill_screen` puts a character into all cells, and `expect_blank_row` compares characters and attributes of one row. It adds the row number to the message, because a failure inside a helper reports the helper's line and not the caller's loop position.

I considered filling the screen through `con::write` instead of through the display memory. That would mean treating the last cell specially, because a character written there scrolls the screen, and the preparation would then depend on the behaviour under test. `pc::display()` hands out a mutable reference, so setting `ch` directly is simpler. `fill_screen` leaves the attributes alone, which is what the mode-set test needs to keep background 3 in place.

I also considered scattering a few more sample cells through the tests. That would narrow the gaps without closing them, and the reader would have to work out why those cells were chosen. Whole rows cost nothing noticeable on a screen of 80 by 25, and they match the wording of the rules. The sampled checks that I replace are all contained in the row comparisons, so no expectation is lost.

I do not add a check that `textattr()` returns to 0x07 after a mode set. The header promises blanks in attribute 7 and a homed cursor, but it does not say what happens to the colour chosen for later output. The comment in the mode-set test could be read either way, so I word it in terms of the cells. Everything else that I expect follows from the header's descriptions or from rules that these tests already state.

@@ -24,22 +24,39 @@
 // blinking in bit 7.
 std::uint8_t attr_at(int column, int row) { return pc::display().text[row - 1][column - 1].attr; }
 
+// The attribute bytes of n cells in a row, in the order in which at() gives their characters.
+std::string attrs_at(int column, int row, int n) {
+    std::string s;
+    for (const auto& cell : pc::display().text[row - 1]) s.push_back(static_cast<char>(cell.attr));
+    return s.substr(column - 1, n);
+}
+
+// Every test starts on a blank screen, so a blank proves something only where a visible character
+// stood before. The attributes stay as they are.
+void fill_screen(char c) {
+    for (auto& row : pc::display().text)
+        for (auto& cell : row) cell.ch = static_cast<std::uint8_t>(c);
+}
+
+// Expects blanks with the given attribute in all 80 columns of the row.
+void expect_blank_row(int row, std::uint8_t attr) {
+    EXPECT_EQ(row_text(row), std::string(pc::kColumns, ' ')) << "row " << row;
+    EXPECT_EQ(attrs_at(1, row, pc::kColumns), std::string(pc::kColumns, static_cast<char>(attr)))
+        << "row " << row;
+}
+
 using Console = zvtest::MachineTest;
 
 TEST_F(Console, ClearScreenFillsWithBackgroundAndHomesCursor) {
+    fill_screen('#');
     con::gotoxy(30, 12);
     con::textcolor(14);
     con::textbackground(1);
     con::clrscr();
     EXPECT_EQ(con::wherex(), 1);
     EXPECT_EQ(con::wherey(), 1);
-    for (int row : {1, 13, 25})
-        for (int column : {1, 40, 80}) {
-            // Background 1 and foreground 14 combine to 0x1E; the corners and the middle stand for
-            // the whole screen.
-            EXPECT_EQ(attr_at(column, row), 0x1E);
-            EXPECT_EQ(at(column, row, 1), " ");
-        }
+    // Background 1 and foreground 14 combine to 0x1E.
+    for (int row = 1; row <= pc::kRows; ++row) expect_blank_row(row, 0x1E);
 }
 
 TEST_F(Console, AttributesFromColourCalls) {
@@ -84,12 +101,14 @@
     // The line end in row 25 moves everything up by one, so the text just written is found in row
     // 24 and the cursor stays in the last row.
     EXPECT_EQ(at(1, 24, 6), "bottom");
-    EXPECT_EQ(at(1, 25, 6), "      ");
-    EXPECT_EQ(attr_at(1, 25), 0x27);  // the new row is blank in the current colours
+    // The new row is blank in the current colours. "bottom" itself put 0x27 into columns 1 to 6, so
+    // only the columns after them show that the scroll sets the attribute.
+    expect_blank_row(25, 0x27);
     EXPECT_EQ(at(1, 1, 5), "     ");  // "first" left the screen at the top
 }
 
 TEST_F(Console, TheLastCellScrollsTheScreen) {
+    fill_screen('#');
     con::gotoxy(1, 2);
     con::write("second");
     con::gotoxy(80, 25);
@@ -97,6 +116,9 @@
     // 24 afterwards.
     con::write("z");
     EXPECT_EQ(at(80, 24, 1), "z");
+    // The rest of the old last row moves up with it, and nothing of that row stays behind.
+    EXPECT_EQ(row_text(24), std::string(79, '#') + "z");
+    expect_blank_row(25, 0x07);
     EXPECT_EQ(at(1, 1, 6), "second");
     EXPECT_EQ(con::wherex(), 1);
     EXPECT_EQ(con::wherey(), 25);
@@ -108,8 +130,14 @@
     // Backspace moves the cursor without erasing; the "b" disappears because "c" is written over
     // it.
     EXPECT_EQ(at(10, 5, 2), "ac");
+    // An erasing backspace would give "ac" as well. With nothing written after the backspace, the
+    // "d" under the cursor has to stay.
+    con::write("d\b");
+    EXPECT_EQ(at(10, 5, 3), "acd");
+    EXPECT_EQ(con::wherex(), 12);
     con::write("\rX");
     EXPECT_EQ(at(1, 5, 1), "X");
+    EXPECT_EQ(at(1, 5, 12), "X        acd");  // carriage return erases nothing either
     con::write("\nY");
     EXPECT_EQ(at(2, 6, 1), "Y");  // line feed keeps the column
 }
@@ -123,12 +151,14 @@
     con::clreol();
     EXPECT_EQ(at(1, 7, 19), std::string(19, '#'));
     // Columns 20 to 80 are 61 cells, the cursor's own included. They take the current colours,
-    // while column 19 keeps its old attribute.
+    // while columns 1 to 19 keep their old attribute.
     EXPECT_EQ(at(20, 7, 61), std::string(61, ' '));
-    EXPECT_EQ(attr_at(80, 7), 0x47);
-    EXPECT_EQ(attr_at(19, 7), 0x07);
-    EXPECT_EQ(at(1, 8, 1), " ");
+    EXPECT_EQ(attrs_at(20, 7, 61), std::string(61, '\x47'));
+    EXPECT_EQ(attrs_at(1, 7, 19), std::string(19, '\x07'));
+    // Row 8 was blank before, so its attribute is what tells whether the clearing ran on into it.
+    expect_blank_row(8, 0x07);
     EXPECT_EQ(con::wherex(), 20);
+    EXPECT_EQ(con::wherey(), 7);
 }
 
 TEST_F(Console, InvalidPositionsAreIgnored) {
@@ -184,14 +214,18 @@
 TEST_F(Console, ModeSetClearsTheTextScreen) {
     con::textbackground(3);
     con::clrscr();
+    fill_screen('#');
     con::write("text");
+    con::gotoxy(30, 12);
     pc::set_graphics_mode();
     EXPECT_EQ(con::get_video_mode(), 0x10);
     pc::set_text_mode();
     EXPECT_EQ(con::get_video_mode(), 3);
-    EXPECT_EQ(at(1, 1, 4), "    ");
-    // The mode set also drops the background 3 chosen before, back to light grey on black.
-    EXPECT_EQ(attr_at(1, 1), 0x07);
+    // The mode set clears every row and also drops the background 3 that the cells had before,
+    // back to light grey on black.
+    for (int row = 1; row <= pc::kRows; ++row) expect_blank_row(row, 0x07);
+    EXPECT_EQ(con::wherex(), 1);
+    EXPECT_EQ(con::wherey(), 1);
 }
 
 TEST_F(Console, EveryModeSetShowsAHiddenCursorAgain) {
